The wide parser is meant to follow the same rules as the byte parser, but several of those rules are checked for the byte parser only. Hold the wide parser to them too: which of DSN and DRIVER came first, the refusal of malformed strings, the error raised when a context name is given, and the refusal of a repeated keyword. Also cover its plain values: adding and replacing them, values that try to smuggle in another attribute, used marks that survive edits, and lookups by two synonymous keywords. Otherwise the two parsers can drift apart unnoticed.

The library has two connection-string parsers, ZuValueParser for byte text and ZuValueParserW for UTF-16 text, and the header describes some of the wide one's behaviour by pointing at the byte one. A promise of the form "as the byte parser" is easy to break, because someone can correct one class and forget the other. The tests are the natural place to hold that promise.

Today the promise is only partly held. The check of getState in the DSN and DRIVER loop goes through p, which is a ByteParse. The loop over malformed texts also runs a ByteParse only, and so does the refusal of "UID=a;uid=b". If ZuValueParserW stopped recording which of the two keywords came first, none of these three checks would fail.

The context name has a more basic obstacle. The WideParse constructor passes nullptr as the context argument, so a test that uses the wrapper cannot give the wide parser a name at all. I therefore let the constructor take a context as its third parameter, a const char16_t* that defaults to nullptr. Every existing construction with one or two arguments keeps its meaning, and the comment that says there is no context name has to change with it.

One alternative is to turn the tests into typed tests over both wrappers. I decide against that because the two interfaces differ where it matters: keywords are char in one and char16_t in the other, initialize takes a key only in the wide parser, and credentials come back as enciphered buffers. The traits needed to hide all this would be longer than the checks. Running the wide parser beside the byte one, or writing a short wide test, stays easier to read.

For the state check, each case simply runs a second parser on the same text. With "UID=u;driver=b;DSN=a" the present lines establish that the byte parser reports ZU_VP_DRIVER and say nothing about the wide one. With the new lines the wide parser must report ZU_VP_DRIVER as well, and for "UID=u" it must stay at ZU_VP_START.

The malformed texts need more care, because lastNumber is read from the error list of the current scope. If the wide parser ran in the same scope as the byte parser, an error left by the byte parser would satisfy the check even when the wide parser recorded nothing. So I give the wide parser its own loop, with a fresh ErrorListScope for each text.

The wide parser takes only words as keywords, so it may stop at a different token in a text such as "DSN=a;12=b c d;UID". That does not matter here, since the check asks only for a failed run and for ZU_ERR_VP_SYNTAX. I do not pin the position of the error, because the two parsers may rightly differ there. The text "DSN={a}b;UID=c" depends on both scanners ending a braced value at its closing brace, which the scanner header describes and the wide one probably shares in full.

For the context and repetition checks I can stay in the scope that is already there, because the scope keeps all errors and the byte parser's count is asserted to be 1 first. The wide run must then bring the count to 2, and the error at position 1 is the one to examine. An exact count also shows that the wide parser records one error and not several for the same fault.

Take "DSN=a;UID" with the context "trace settings". Under the present lines only the byte parser is asked, and it gives one ZU_ERR_VP_SYNTAX_IN. Under the new lines the wide parser gets the same text and u"trace settings", run returns 1, the list holds two errors and the second one is ZU_ERR_VP_SYNTAX_IN too. For the repeated "uid" the second error must be ZU_ERR_VP_SYNTAX with "2706" in its text, which is how the repetition is told.

The plain values of the wide parser get tests of their own beside the one for resizeUnused. The first adds awkward values to both parsers under "Server" and compares their pairs and their written strings. I choose "Server" because it is not a credential: the string form of addAttribute in the wide parser keeps its value as a string, and I do not want to mix that with enciphered values. The byte parser serves as the reference, so I need not spell out the quoting for each value.

With "a;DSN=evil" both parsers should store "'a;DSN=evil'", since a value that holds the separator is quoted with apostrophes. The written value still holds the separator, so it goes into braces as "Server={'a;DSN=evil'}". When the wide parser reads that string again, it must find two attributes and the same pairs. A third attribute would mean that the value had escaped from its quoting.

The replacement test follows the documented order of addAttribute: the keyword's own attribute first, then that of the alternative, which keeps its name, and otherwise a new one at the end. Adding "Address" with the alternative "Server" must therefore change the value of "Server" in place. The form with lengths counts units, so 8 units of keyword and 4 of "someone" give "Database" with "some". Removing an absent keyword must change nothing.

The used marks are where an index slip would show. Starting from "A=1;B=2;C=3", reading B and adding D leaves A, C and D unused, which is 3. Reading D and removing A leaves only C. If the marks did not shift together with the attributes, B's or D's mark would land on the wrong keyword, and getUnusedAttribute would name something other than "C". Replacing B and C must then leave the count at 1, and resetUnused must bring it to 3 with B as the first name.

The last test covers the synonym lookup that returns a plain ZuStringW, a separate overload from the one that fills a ZuMemoryBuffer. With both "Server" and "Address" present it must return 1, leave value null and record one ZU_ERR_VP_SYNTAX. With only "Address" present it returns "b" and marks it used, and with neither keyword present it succeeds with a null value. No production code changes, and every check that exists now stays as strict as it is.

@@ -86,9 +86,11 @@
 
 // The wide twin; credentials come back deciphered in pairs().
 struct WideParse {
-  // Same wiring as ByteParse, with the text widened first and no context name.
-  explicit WideParse(const std::string& t, int32_t repeats = 0)
-      : text(widen(t)), view(text.data(), static_cast<uint32_t>(text.size())), parser(view, u';', nullptr, repeats) {}
+  // Same wiring as ByteParse, with the text widened first; the context name is UTF-16 text.
+  explicit WideParse(const std::string& t, int32_t repeats = 0, const char16_t* context = nullptr)
+      : text(widen(t)),
+        view(text.data(), static_cast<uint32_t>(text.size())),
+        parser(view, u';', context, repeats) {}
   // The key is needed whenever the text holds a credential; a null key is refused (see
   // CredentialWithoutKeyIsRefused).
   int run() { return parser.initialize(kKey); }
@@ -181,6 +183,9 @@
     ByteParse p(c.text);
     ASSERT_EQ(0, p.run());
     EXPECT_EQ(c.state, p.parser.getState()) << c.text;
+    WideParse wide(c.text);
+    ASSERT_EQ(0, wide.run()) << c.text;
+    EXPECT_EQ(c.state, wide.parser.getState()) << c.text;
   }
 }
 
@@ -193,6 +198,13 @@
     zutest::ErrorListScope errors;
     ByteParse p(text);
     EXPECT_EQ(1, p.run()) << text;
+    EXPECT_EQ(ZU_ERR_VP_SYNTAX, errors.lastNumber()) << text;
+  }
+  // A loop of its own, so an error of the byte parser cannot stand in for a missing wide one.
+  for (const char* text : bad) {
+    zutest::ErrorListScope errors;
+    WideParse wide(text);
+    EXPECT_EQ(1, wide.run()) << text;
     EXPECT_EQ(ZU_ERR_VP_SYNTAX, errors.lastNumber()) << text;
   }
 }
@@ -218,6 +230,11 @@
   ASSERT_EQ(1, errors.list().getErrorCount());
   ZuError* error = errors.list().getNodeAtPos(0);
   EXPECT_EQ(ZU_ERR_VP_SYNTAX_IN, error->getErrorNumber());
+  // The wide parser adds exactly one error of its own to the same list.
+  WideParse wide("DSN=a;UID", 0, u"trace settings");
+  EXPECT_EQ(1, wide.run());
+  ASSERT_EQ(2, errors.list().getErrorCount());
+  EXPECT_EQ(ZU_ERR_VP_SYNTAX_IN, errors.list().getNodeAtPos(1)->getErrorNumber());
 }
 
 // "uid" repeats "UID" because keywords match without case, so with repeats at 0 initialize fails
@@ -232,6 +249,13 @@
     // no catalog, so texts are their numbers).
     std::string text = errors.list().getNodeAtPos(0)->getErrorText();
     EXPECT_EQ(ZU_ERR_VP_SYNTAX, errors.lastNumber());
+    EXPECT_NE(std::string::npos, text.find("2706")) << text;
+    // The wide parser refuses the repetition the same way, with one more error in the list.
+    WideParse wide("UID=a;uid=b");
+    EXPECT_EQ(1, wide.run());
+    ASSERT_EQ(2, errors.list().getErrorCount());
+    EXPECT_EQ(ZU_ERR_VP_SYNTAX, errors.list().getNodeAtPos(1)->getErrorNumber());
+    text = errors.list().getNodeAtPos(1)->getErrorText();
     EXPECT_NE(std::string::npos, text.find("2706")) << text;
   }
   // With repeats at 1 both parsers keep the first value and the first spelling, and drop "uid=b".
@@ -679,4 +703,84 @@
   EXPECT_EQ("B", str(p.parser.getUnusedAttribute()));
 }
 
+// ---- the wide parser's plain values ----
+
+// Both parsers must store and write an added value alike, and the written form must read back as
+// DSN and Server alone. "Server" is no credential, so its value stays a plain string.
+TEST(ValueParserW, AddedValuesCannotInjectAttributes) {
+  const char* values[] = {"a;DSN=evil", "x};DSN=evil;{y", "{x}", "}", "it's", "\"q\";UID=root", " padded "};
+  for (const char* value : values) {
+    ByteParse byte("DSN=a");
+    WideParse wide("DSN=a");
+    ASSERT_EQ(0, byte.run());
+    ASSERT_EQ(0, wide.run());
+    ASSERT_EQ(0, byte.parser.addAttribute("Server", value, nullptr));
+    ASSERT_EQ(0, wide.parser.addAttribute(u"Server", widen(value).c_str(), nullptr));
+    EXPECT_EQ(byte.pairs(), wide.pairs()) << value;
+    const std::string built = wide.built();
+    EXPECT_EQ(byte.built(), built) << value;
+    WideParse again(built);
+    ASSERT_EQ(0, again.run()) << built;
+    EXPECT_EQ(2u, again.parser.getAttributeCount()) << built;
+    EXPECT_EQ(wide.pairs(), again.pairs()) << built;
+  }
+}
+
+// "Address" replaces the value of its alternative "Server", which keeps its name and place. The
+// length form counts units, so "someone" is stored as "some".
+TEST(ValueParserW, AddAttributeReplacesTheKeywordOrItsAlternative) {
+  WideParse p("Server=old;DSN=a");
+  ASSERT_EQ(0, p.run());
+  ASSERT_EQ(0, p.parser.addAttribute(u"Address", u"new", u"Server"));
+  EXPECT_EQ((Pairs{{"Server", "new"}, {"DSN", "a"}}), p.pairs());
+  ASSERT_EQ(0, p.parser.addAttribute(u"dsn", u"b", nullptr));
+  ASSERT_EQ(0, p.parser.addAttribute(u"Database", 8, u"someone", 4, nullptr, 0));
+  EXPECT_EQ((Pairs{{"Server", "new"}, {"DSN", "b"}, {"Database", "some"}}), p.pairs());
+  p.parser.removeAttribute(u"server");
+  p.parser.removeAttribute(u"absent");
+  EXPECT_EQ((Pairs{{"DSN", "b"}, {"Database", "some"}}), p.pairs());
+}
+
+// Each attribute keeps its own used bit while others are added, removed and replaced.
+TEST(ValueParserW, UsedBitsFollowEdits) {
+  WideParse p("A=1;B=2;C=3");
+  ASSERT_EQ(0, p.run());
+  p.parser.getAttributeValue(u"B");
+  ASSERT_EQ(0, p.parser.addAttribute(u"D", u"4", nullptr));
+  EXPECT_EQ(3u, p.parser.getUnusedCount());  // A, C and the new D
+  p.parser.getAttributeValue(u"D");
+  p.parser.removeAttribute(u"A");  // B and D keep their marks, C stays unused
+  EXPECT_EQ(1u, p.parser.getUnusedCount());
+  EXPECT_EQ("C", str(p.parser.getUnusedAttribute()));
+  EXPECT_EQ(nullptr, p.parser.getUnusedAttribute());
+  ASSERT_EQ(0, p.parser.addAttribute(u"B", u"22", nullptr));
+  ASSERT_EQ(0, p.parser.addAttribute(u"C", u"33", nullptr));
+  EXPECT_EQ(1u, p.parser.getUnusedCount());
+  ASSERT_EQ(0, p.parser.resetUnused());
+  EXPECT_EQ(3u, p.parser.getUnusedCount());
+  EXPECT_EQ("B", str(p.parser.getUnusedAttribute()));
+}
+
+// The synonym lookup for plain values: both present is one syntax error, one present is returned
+// and marked used, and none present succeeds with a null value.
+TEST(ValueParserW, PlainSynonymsBothGivenAreAnError) {
+  const ZuStringW* value = nullptr;
+  {
+    zutest::ErrorListScope errors;
+    WideParse both("Server=a;Address=b");
+    ASSERT_EQ(0, both.run());
+    EXPECT_EQ(1, both.parser.getAttributeValue(u"Server", u"Address", value));
+    EXPECT_EQ(nullptr, value);
+    ASSERT_EQ(1, errors.list().getErrorCount());
+    EXPECT_EQ(ZU_ERR_VP_SYNTAX, errors.lastNumber());
+  }
+  WideParse p("Address=b;DSN=x");
+  ASSERT_EQ(0, p.run());
+  ASSERT_EQ(0, p.parser.getAttributeValue(u"Server", u"Address", value));
+  EXPECT_EQ("b", str(value));
+  EXPECT_EQ(1u, p.parser.getUnusedCount());
+  ASSERT_EQ(0, p.parser.getAttributeValue(u"Database", u"Catalog", value));
+  EXPECT_EQ(nullptr, value);
+}
+
 }  // namespace
